In the skinned gallery dialog, OnInitDialog says which control object belongs to which template item at its start, and which skin record that control wears at its end. Anyone adding a control has to update both places. If the second is forgotten, the control stays unskinned without any error. Three controls are attached but not skinned today, and nothing says whether that is intended. Please make each control's template id, object and skin record type readable in one place, including the deliberate lack of a skin. The dialog should look and behave as it does now.

OnInitDialog currently handles most controls in two separate passes. The first is a run of SubclassDlgItem calls that binds each object to its template id. The second, just before the function returns, passes the objects to CSkinResourceManager::SkinControl together with a record type such as eSRT_Static or eSRT_Button. The whole block of colours, texts and values sits between them, so the two halves of a single fact about a control are far apart.

The cause is that no data structure describes a control. The association exists only as two sets of statements, and neither the compiler nor the program compares them. A control that is in the first set but missing from the second is still valid code: its window is taken over and it works, but it never receives a skin record. For a gallery whose purpose is to show skinned controls, that mistake is easy to make and easy to overlook.

The present code already contains that ambiguity. Twenty controls besides the labels are attached, but only seventeen of them reach SkinControl. The other three are m_number, m_download and m_hatched. For the two progress bars the reason is in their classes: CVLProgressCtrl and the CDLoadProgressCtrl derived from it have no skin part, unlike CProgressCtrlEx. For m_number the omission is probably deliberate too, but a reader has to compare both blocks even to notice it.

I therefore want one table in which a row holds the template id, the window object, the skin part and the record type. OnInitDialog builds the table first, attaches every row, runs the styling in the middle as it does today, and finally walks the same table to apply the skins. Adding a control then takes one row, and its author has to choose between a skinned and an unskinned row at that point.

The passes cannot be merged into one, even though a single loop would be shorter. Subclassing has to come first because the calls after it need window handles. Skinning comes last today, after m_system has received its range and position, and I don't want the skin engine to meet controls in a different state from the one it meets now. So the table is shared, but the two loops stay at the points where the two blocks are today.

A row needs two pointers to what is usually the same object. SubclassDlgItem belongs to CWnd, while SkinControl takes a CSkinResourceBase pointer, and that class is a separate base that does not derive from CWnd. I could store only the CWnd pointer and use dynamic_cast to find the skin part later, but that would turn a wrong row into a null pointer at run time. With a small template that takes the concrete control, both conversions happen implicitly at compile time, and a control without a skin part does not compile as a skinned row.

For the unskinned case I prefer a separate helper with its own name to a special record type value. It stores a null skin part, and the skinning loop tests that pointer and nothing else. The type stored beside it is 0, but the loop never reads it in such a row. That way I don't have to assume anything about which numbers the eSRT constants use.

Take IDC_EDIT_NAME as a first example. Under the present code m_name is bound to that id in the first block, and much later it is passed to SkinControl with eSRT_EditControl. With the table, its one row holds IDC_EDIT_NAME, m_name and eSRT_EditControl. The first loop makes the same SubclassDlgItem call, and the last loop makes the same SkinControl call with the same arguments.

IDC_PROG_HATCH shows the other case. Today m_hatched is attached and then simply does not appear in the skinning block. With the table its row is marked as unskinned, so the first loop attaches it and the last loop skips it because the skin part is null. The result is the same, but the choice can now be read next to the id. The same holds for m_number with IDC_EDIT_PROMPT and m_download with IDC_PROG_DLOAD.

The labels remain a special case because they are an array over a range of ids. A loop appends one skinned row per label, with the same inclusive upper bound as now: ids 10 to 13 would give i from 0 to 3 and therefore four rows. The requirement that these ids be consecutive still holds, so the comment that explains it has to stay next to the loop. The table has to be a growing container for this reason, which is why I choose std::vector and include its header.

The order of the calls shifts slightly. The labels go to the end of the table, so they are attached and skinned after the other controls instead of directly after the three statics. Also, m_mode is now skinned before m_hold, whereas today it comes after it. I consider both harmless, because each call concerns one window and the skin manager keeps its windows in a map keyed by handle, which has no order to preserve. The order that matters, attach then style then skin, is unchanged.

The return value of SubclassDlgItem is ignored today, and I leave that as it is. Giving a failed attachment a new outcome would change how the dialog opens, and that is a different question from where the controls are described. The table only lives for the duration of OnInitDialog. It holds pointers to members of the dialog, so keeping it longer would gain nothing.

I also considered putting the background colour into the rows, since many of the controls are painted with kSurface. The classes set it through their own SetBkgndColor functions, which share no common base, and the progress bars and the two edits do not take part in that styling. A row would then need a callback or a flag with several meanings. The styling between the two passes is specific to each control anyway, so it stays as ordinary statements. The comment at the top of the source has to mention the table, because it describes the order of OnInitDialog's work.

A test should pin down the result and not the table itself. After the dialog is created, each of the seventeen skinned controls and every label should have a window handle and, in m_nResourceType, the type it is given today, for example eSRT_SearchButton for m_mode and eSRT_TModeArrowButton for m_panel. The three unskinned controls should have a window handle as well, so that a row that skips the skin is not mistaken for one that skips the attachment. Whether SkinControl fills m_nResourceType directly still has to be checked before relying on it.

@@ -1,13 +1,16 @@
 /*
  * Turns the plain items of a dialog template into skinned controls and puts them in sample states.
- * OnInitDialog does the bulk of the work in a fixed order: attach the control objects to their
- * windows, set colours, texts and values, then hand the controls to the skin manager. The theme
+ * OnInitDialog does the bulk of the work in a fixed order: list the controls in one table, attach
+ * the objects to their windows from it, set colours, texts and values, then hand the controls the
+ * table marks as skinned to the skin manager. The theme
  * belongs to the process and not to the dialog, so ApplySkin is static and the application runs it
  * before opening the window. Later messages only repaint the background, record the hold button's
  * notices and reverse button modes.
  */
 #include "gallery_dialog.h"
 
+#include <vector>
+
 namespace {
 
 // Shared by the erase handler, the control brush and the controls' own backgrounds; if one
@@ -15,6 +18,29 @@
 constexpr COLORREF kSurface = RGB(255, 255, 255);
 constexpr COLORREF kText = RGB(17, 24, 39);
 constexpr COLORREF kSecondary = RGB(107, 114, 128);
+
+// One item of the template: its id, the object that takes over its window, and the skin record
+// type that object wears.
+struct ControlRow {
+    UINT id;
+    CWnd* window;
+    CSkinResourceBase* skin;  // null for a control that is not handed to the skin engine
+    int type;                 // an eSRT_ value; read only when there is a skin part
+};
+
+// CWnd and the skin part are separate bases, so the row keeps a pointer to each. Taking the
+// concrete class lets the compiler reject a control that has no skin part.
+template <class Control>
+ControlRow Skinned(UINT id, Control& control, int type)
+{
+    return {id, &control, &control, type};
+}
+
+// For a control that is attached but deliberately left without a skin record.
+ControlRow Unskinned(UINT id, CWnd& control)
+{
+    return {id, &control, nullptr, 0};
+}
 
 } // namespace
 
@@ -51,32 +77,39 @@
 {
     CDialog::OnInitDialog();
 
+    // Every control of the dialog, used twice: to attach the objects here and to skin them at the
+    // end.
+    std::vector<ControlRow> rows = {
+        Skinned(IDC_TITLE, m_title, eSRT_Static),
+        Skinned(IDC_HOLD_STATE, m_holdState, eSRT_Static),
+        Skinned(IDC_STATUS, m_status, eSRT_Static),
+        Skinned(IDC_BTN_DIAL, m_dial, eSRT_Button),
+        Skinned(IDC_BTN_HANGUP, m_hangUp, eSRT_Button),
+        Skinned(IDC_BTN_DISABLED, m_disabled, eSRT_Button),
+        Skinned(IDC_BTN_ARROW, m_arrow, eSRT_Button),
+        Skinned(IDC_BTN_MODE, m_mode, eSRT_SearchButton),
+        Skinned(IDC_BTN_HOLD, m_hold, eSRT_Button),
+        Skinned(IDC_BTN_PANEL, m_panel, eSRT_TModeArrowButton),
+        Skinned(IDC_CHECK_SHOW, m_show, eSRT_CheckBox),
+        Skinned(IDC_CHECK_ANSWER, m_answer, eSRT_CheckBox),
+        Skinned(IDC_RADIO_BACK, m_callBack, eSRT_RadioBox),
+        Skinned(IDC_RADIO_DIRECT, m_direct, eSRT_RadioBox),
+        Skinned(IDC_EDIT_NAME, m_name, eSRT_EditControl),
+        Unskinned(IDC_EDIT_PROMPT, m_number),
+        Skinned(IDC_HOTKEY, m_hotKey, eSRT_EditControl),
+        Unskinned(IDC_PROG_DLOAD, m_download),
+        Unskinned(IDC_PROG_HATCH, m_hatched),
+        Skinned(IDC_PROG_SKIN, m_system, eSRT_ProgressControl),
+    };
+    // The label ids must be consecutive. The last id is included: ids 10 to 13 would give i from 0
+    // to 3, one row for each label of an array of four.
+    for (int i = 0; i <= IDC_LABEL_LAST - IDC_LABEL_FIRST; ++i)
+        rows.push_back(Skinned(IDC_LABEL_FIRST + i, m_labels[i], eSRT_Static));
+
     // The template has already created these windows; subclassing binds each object to one, so
-    // calls that need a window handle must come after this block.
-    m_title.SubclassDlgItem(IDC_TITLE, this);
-    m_holdState.SubclassDlgItem(IDC_HOLD_STATE, this);
-    m_status.SubclassDlgItem(IDC_STATUS, this);
-    // The label ids must be consecutive. The last id is included: ids 10 to 13 would give i from 0
-    // to 3, filling an array of four.
-    for (int i = 0; i <= IDC_LABEL_LAST - IDC_LABEL_FIRST; ++i)
-        m_labels[i].SubclassDlgItem(IDC_LABEL_FIRST + i, this);
-    m_dial.SubclassDlgItem(IDC_BTN_DIAL, this);
-    m_hangUp.SubclassDlgItem(IDC_BTN_HANGUP, this);
-    m_disabled.SubclassDlgItem(IDC_BTN_DISABLED, this);
-    m_arrow.SubclassDlgItem(IDC_BTN_ARROW, this);
-    m_mode.SubclassDlgItem(IDC_BTN_MODE, this);
-    m_hold.SubclassDlgItem(IDC_BTN_HOLD, this);
-    m_panel.SubclassDlgItem(IDC_BTN_PANEL, this);
-    m_show.SubclassDlgItem(IDC_CHECK_SHOW, this);
-    m_answer.SubclassDlgItem(IDC_CHECK_ANSWER, this);
-    m_callBack.SubclassDlgItem(IDC_RADIO_BACK, this);
-    m_direct.SubclassDlgItem(IDC_RADIO_DIRECT, this);
-    m_name.SubclassDlgItem(IDC_EDIT_NAME, this);
-    m_number.SubclassDlgItem(IDC_EDIT_PROMPT, this);
-    m_hotKey.SubclassDlgItem(IDC_HOTKEY, this);
-    m_download.SubclassDlgItem(IDC_PROG_DLOAD, this);
-    m_hatched.SubclassDlgItem(IDC_PROG_HATCH, this);
-    m_system.SubclassDlgItem(IDC_PROG_SKIN, this);
+    // calls that need a window handle must come after this loop.
+    for (const ControlRow& row : rows)
+        row.window->SubclassDlgItem(row.id, this);
 
     // The statics: the title bold and dark, the hints grey, the status in the call green.
     m_title.SetBkgndColor(kSurface);
@@ -127,23 +160,11 @@
     m_system.SetRange(0, 100);
     m_system.SetPos(30);
 
-    // Dressed by the skin engine, each with its record type.
-    for (CSkinResourceBase* s : std::initializer_list<CSkinResourceBase*>{&m_title, &m_holdState, &m_status})
-        CSkinResourceManager::SkinControl(eSRT_Static, s);
-    for (CStaticEx& label : m_labels)
-        CSkinResourceManager::SkinControl(eSRT_Static, &label);
-    for (CSkinResourceBase* s :
-         std::initializer_list<CSkinResourceBase*>{&m_dial, &m_hangUp, &m_disabled, &m_arrow, &m_hold})
-        CSkinResourceManager::SkinControl(eSRT_Button, s);
-    CSkinResourceManager::SkinControl(eSRT_SearchButton, &m_mode);
-    CSkinResourceManager::SkinControl(eSRT_TModeArrowButton, &m_panel);
-    CSkinResourceManager::SkinControl(eSRT_CheckBox, &m_show);
-    CSkinResourceManager::SkinControl(eSRT_CheckBox, &m_answer);
-    CSkinResourceManager::SkinControl(eSRT_RadioBox, &m_callBack);
-    CSkinResourceManager::SkinControl(eSRT_RadioBox, &m_direct);
-    CSkinResourceManager::SkinControl(eSRT_EditControl, &m_name);
-    CSkinResourceManager::SkinControl(eSRT_EditControl, &m_hotKey);
-    CSkinResourceManager::SkinControl(eSRT_ProgressControl, &m_system);
+    // Dressed by the skin engine, each with the record type of its row.
+    for (const ControlRow& row : rows) {
+        if (row.skin)
+            CSkinResourceManager::SkinControl(row.type, row.skin);
+    }
     return TRUE;
 }
 
